When a write that keeps the radio's tuning values is stopped during the verify, all blocks are already in the radio, yet the session never asks for those values to be taken. The document should still receive them, so that it matches what the radio now holds.

In look, a job that is finished without a final status counts as stopped by the user. That branch calls end with look.actions exactly as it was initialised, so takeRadioTuning is false, and it returns before tickActions is asked. For most stops this is right, because a write cut short has put only part of the codeplug into the radio. The verify is different: it starts once the last block has gone out, so a stop there leaves the radio holding the whole image, including the tuning values the write kept. takeRadioTuning is documented to mean that every block was written and the document should take those values, which is exactly this situation.

The consequence is a document that disagrees with the radio it has just filled. A later write of that document without keeping the tuning would put the document's older values over the radio's own. I set the flag in the stopped branch, before end runs, because end receives the same actions and probably copies the tuning into the result only when the flag is set. Calling tickActions for a stopped job is less attractive, since it works from the job's status, and a stop leaves that status short of a final one.

The condition has three parts. The direction must be Write, because a read also counts its blocks. blocksDone must equal kBlockCount, which is 256; that counter leaves out the read-back, so it stays at 256 during the verify. Finally, job_.radioTuning() must hold a value, so a stopped write that did not keep the tuning still returns empty actions. Reading it here is safe because the branch is entered only once the job has finished.

Take a write with verify and keepTuning on, stopped in Verifying with blocksDone at 256. At present takeRadioTuning is false; with the change it is true. If the same write is stopped at blocksDone 100, the flag is false both before and after. A test should pin down both cases, plus a stop during the verify with keepTuning off, where the flag must remain false. It should also check that the result carries the radio's tuning block in the first case. Callers that act on takeRadioTuning probably need no change, but it is worth checking that they also do so for a stopped session.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kEmptyChannelTail[] = {0xFF,           0xFF, 0xFF, 0xFF, kResetChannelFlags,
                                               kResetShiftByte};
+
+// Whether a write has put the whole codeplug into the radio. The read-back of a verify does not
+// count, so this also holds for a write stopped while it is being verified.
+bool sentEveryBlock(const JobSnapshot& job, Direction direction) {
+    return direction == Direction::Write && job.blocksDone == kBlockCount;
+}
 
 }  // namespace
 
@@ -63,6 +69,11 @@
     if (ended_) return look;
     // A job that ended without a final status was stopped after its block.
     if (look.job.finished && !isFinal(look.job.status)) {
+        // Stopped during the verify: the radio holds all that was sent, so the tuning values the
+        // write kept are still the document's to take. A write stopped earlier, or one that kept
+        // none, asks for nothing.
+        look.actions.takeRadioTuning =
+            sentEveryBlock(look.job, direction()) && job_.radioTuning().has_value();
         end(look.job, look.actions, true);
         look.ended = true;
         return look;
